The film roll harness can select the whole strip with --select-all or Ctrl+click a single thumbnail with --click N, but it has no way to drag a region across thumbnails. Dragging is one of the strip's own selection gestures, so its result currently has to be checked by hand. Please add a --drag FROM TO option that drags with the left button, without Ctrl, from one thumbnail in view to another, in either direction. Slots count from 0, as with --click. If either number is missing, print the usage and exit with 2. The existing options must keep working as they do.

The harness shows the strip and then performs at most one named step on it. ShowStrip compares step with "--select-all" and "--click", and a step that matches neither does nothing after the strip is shown. The only mouse gesture is in ClickSlot, which sends a press and a release at the same point with Qt::ControlModifier. No mouse move is ever sent, so the view's region selection cannot be reached from the command line. The thumbnail view does support it: its header describes a click or a dragged region, with or without Ctrl, applied on release.

Take PICTURE --drag 1 3 as an example. Under the present lines step is "--drag" and slot is 1, because argv[3] is parsed whatever the step is, except for --publish. ShowStrip then finds no matching comparison, so the strip appears with no gesture performed and the 3 is never read. Nothing tells the person at the keyboard that the option was not understood, which makes the result easy to misread as a selection fault in the strip.

With the new lines the same command presses the left button at x = kThumbnailStep + 60. It then sends moves at 2 * kThumbnailStep + 60 and 3 * kThumbnailStep + 60, and releases at the last of these points. For --drag 3 1 the step between slots is -1, so the press is on slot 3, the moves go to slots 2 and 1, and the release is on slot 1. The y coordinate is 60 throughout, as it is for the click.

I send one move per slot instead of a single jump to the end. A real drag delivers several moves, and the view keeps its drag end up to date while the button is held, so passing through the slots in between is closer to what a user does. In a move event the button argument is Qt::NoButton and the held buttons are Qt::LeftButton, which is how Qt describes a move during a drag. The press and release carry Qt::LeftButton as the button that changed.

The drag is sent without Ctrl, while the click keeps Ctrl. A plain region drag probably replaces the selection with the region, so the outcome does not depend on the picture that the strip selects when it is shown. With Ctrl, the result could depend on how that existing selection combines with the region. How the model treats each case still has to be checked there. The click must stay as it is, because selecting one picture without Ctrl would probably open it, and opening pictures is not this harness's business.

Press, move and release differ only in event type, position, buttons and modifiers, so I put the construction and sending of the QMouseEvent in one helper, SendMouse, and the slot-to-point arithmetic in SlotPoint. ClickSlot then uses both and still sends the same two events with the same values. Copying its press and release code into a second function would work too, but the 60-pixel offset would then live in two places, and a click and a drag could drift apart.

The option needs two numbers, and there is no sensible default for the end of a region. PICTURE --drag 1 gives argc equal to 4, so the usage check also rejects "--drag" when argc is below 5, and the harness returns 2 as it does for a missing picture. For that, step has to be computed before the check, which is safe because it reads argv[2] only when argc is greater than 2. The leniency of --click stays: without a number it still clicks slot 0.

The second number is parsed only when step is "--drag"; otherwise toSlot is just slot. Parsing argv[4] for every step would make std::stoi throw on a stray fourth argument after --click 2, which is ignored today. ShowStrip takes the end slot as a defaulted last parameter, so the call in the publish path compiles as it stands. If FROM equals TO, no move is sent and the gesture becomes a plain click, which probably opens that picture. The option is meant for two different slots, so I leave that case alone.

A check of this should run --drag 1 3 and --drag 3 1 on a folder with at least four pictures of the same extension, and confirm that both directions select the same thumbnails. It should also confirm that --drag 1 prints the usage and exits with 2, and that --click 2 still behaves as a Ctrl+click on slot 2. Slots beyond the last picture or outside the visible strip are passed on unchecked, just as --click does, so what happens there is up to the view.

@@ -2,9 +2,12 @@
 // list of PICTURE made straight away and the strip shown (opening pictures is not this
 // harness's business).
 //
-//   quintaro_film_roll_harness PICTURE [--select-all] [--click N] [--publish facebook|picasa]
+//   quintaro_film_roll_harness PICTURE [--select-all] [--click N] [--drag FROM TO]
+//                              [--publish facebook|picasa]
 //
 // --select-all runs the strip's Ctrl+A, --click N clicks the N-th thumbnail in view,
+// --drag drags a region (without Ctrl) from one thumbnail in view to another, either way
+// round, both counted from 0 as for --click,
 // --publish presses that publish button (the export dialog for the service's album).
 
 #include <QAction>
@@ -27,24 +30,42 @@
 using namespace quintaro;
 using namespace std::chrono_literals;
 
+// A point on the thumbnail of a slot, in the view's pixels.
+QPointF SlotPoint(int slot) { return QPointF(slot * kThumbnailStep + 60, 60); }
+
+void SendMouse(QWidget* view, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, modifiers);
+  QCoreApplication::sendEvent(view, &event);
+}
+
 void ClickSlot(TfrmFolder& strip, int slot) {
   QWidget* view = strip.imgThumbnails();
-  const QPointF at(slot * kThumbnailStep + 60, 60);
-  QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::ControlModifier);
-  QCoreApplication::sendEvent(view, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::ControlModifier);
-  QCoreApplication::sendEvent(view, &release);
+  const QPointF at = SlotPoint(slot);
+  SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
 }
 
-void ShowStrip(const std::filesystem::path& picture, const std::string& step, int slot) {
+// Drags without Ctrl, with one move for every slot on the way.
+void DragSlots(TfrmFolder& strip, int from, int to) {
+  QWidget* view = strip.imgThumbnails();
+  const int direction = to < from ? -1 : 1;
+  SendMouse(view, QEvent::MouseButtonPress, SlotPoint(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  for (int slot = from; slot != to; slot += direction) {
+    SendMouse(view, QEvent::MouseMove, SlotPoint(slot + direction), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  }
+  SendMouse(view, QEvent::MouseButtonRelease, SlotPoint(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
+
+// `toSlot` is where a drag ends; the other steps do not use it.
+void ShowStrip(const std::filesystem::path& picture, const std::string& step, int slot, int toSlot = 0) {
   TfrmMorvanePhotosMain* window = TfrmMorvanePhotosMain::Instance();
   if (!window) return;
   TFilesInAFolderList::GetInstance().CreateFileListFromAFolder(picture);
   window->actShowThumbnails()->trigger();
   if (step == "--select-all") window->frmFolder()->aSelectAll()->trigger();
   if (step == "--click") ClickSlot(*window->frmFolder(), slot);
+  if (step == "--drag") DragSlots(*window->frmFolder(), slot, toSlot);
 }
 
 void Publish(const std::string& service) {
@@ -57,12 +78,13 @@
 
 int main(int argc, char** argv) {
   quintaro::TQuintaroApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quintaro_film_roll_harness PICTURE [--select-all] [--click N] [--publish facebook|picasa]\n");
+  const std::string step = argc > 2 ? argv[2] : "";
+  if (argc < 2 || (step == "--drag" && argc < 5)) {
+    std::fprintf(stderr, "usage: quintaro_film_roll_harness PICTURE [--select-all] [--click N] [--drag FROM TO] "
+                         "[--publish facebook|picasa]\n");
     return 2;
   }
   const std::filesystem::path picture = std::filesystem::absolute(argv[1]);
-  const std::string step = argc > 2 ? argv[2] : "";
   if (step == "--publish") {
     const std::string service = argc > 3 ? argv[3] : "picasa";
     QTimer::singleShot(500ms, [picture, service] {
@@ -72,6 +94,7 @@
     return quintaro::RunQuintaroProgram({});
   }
   const int slot = argc > 3 ? std::stoi(argv[3]) : 0;
-  QTimer::singleShot(500ms, [picture, step, slot] { ShowStrip(picture, step, slot); });
+  const int toSlot = step == "--drag" ? std::stoi(argv[4]) : slot;
+  QTimer::singleShot(500ms, [picture, step, slot, toSlot] { ShowStrip(picture, step, slot, toSlot); });
   return quintaro::RunQuintaroProgram({});
 }
